`nevnap --ical -` creates a file literally called "-", so the calendar cannot be piped into another program. Let "-" as the file name mean standard output, carrying the calendar's bytes and nothing else, with any accompanying text on standard error.

Today any non-empty `file.path` goes to `writeAtomicallyNative` or `writeNewFileNative`, so "-" is an ordinary name. `nevnap --ical -` creates a file "-" in the current folder, while standard output gets only `answer.out`. A second run fails, because `writeNewFileNative` refuses an existing path. Naming `/dev/stdout` does not help either: the new-file function finds it already there, and the atomic one leaves anything that is not a regular file alone.

The request already holds the finished `file.bytes`, so the choice of destination belongs in `main`, where the writing happens. I treat exactly "-" as standard output and send the bytes through the existing `writeOut(stdout, ...)` call. A full disk or a closed pipe then gets the same message and exit code 1 as any other failed output. `writeOut` takes a `QString` and encodes it. I could decode the calendar just to have it encoded again, but that relies on a lossless round trip, so I prefer a `QByteArray` overload that does the writing, with the `QString` form calling it.

`answer.out` probably holds a remark about the file, and printing it on standard output would corrupt the calendar. I put it in front of `answer.err`, which keeps the text and its order. If standard output fails, the program returns before printing `answer.err`, so the remark does not claim a success that did not happen. `--force` has no effect for "-", since nothing is overwritten. A file really named "-" can still be written as `./-`, because only the exact one-character path is special.

It still has to be checked that `answer()` passes a lone "-" through as the path and does not reject it as an option. A test should run `--ical -` and compare standard output byte for byte with the file written by `--ical ./-`, check that the first run creates no file "-", and check that sending the output to `/dev/full` ends with 1.

@@ -13,9 +13,8 @@
 namespace {
 
 // Everything goes out, or the reason it could not: a full disk, a closed pipe, /dev/full.
-int writeOut(std::FILE *stream, const QString &text)
+int writeOut(std::FILE *stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = text.toUtf8();
     // Cleared first so that a short write or a failed flush that sets no errno is reported as EIO,
     // not as a code left over from an earlier call.
     errno = 0;
@@ -24,6 +23,11 @@
         std::fflush(stream) != 0)
         return errno != 0 ? errno : EIO;
     return 0;
+}
+
+int writeOut(std::FILE *stream, const QString &text)
+{
+    return writeOut(stream, text.toUtf8());
 }
 
 } // namespace
@@ -43,10 +47,19 @@
                                                    settings.leapDayOnMarch1};
     quill::nevnap::Answer answer = quill::nevnap::answer(
         QCoreApplication::arguments().mid(1), QDate::currentDate(), raw, &file, contacts);
+    // What standard output gets: the answer's text, or the requested file itself when its name is
+    // "-". The text then goes to standard error, ahead of answer.err, so that it never mixes with
+    // the file. A file really called "-" can be asked for as "./-".
+    QByteArray out = answer.out.toUtf8();
+    const bool toStdout = file.path == "-";
+    if (toStdout) {
+        answer.err.prepend(answer.out);
+        out = file.bytes;
+    }
     // answer() only fills in the file request and the writing happens here: with --force
     // atomically over any existing file, otherwise as a new file, where file_exists becomes the
     // hint to use --force.
-    if (!file.path.isEmpty()) {
+    if (!file.path.isEmpty() && !toStdout) {
         const std::error_code error =
             file.overwrite ? quill::files::writeAtomicallyNative(file.path, file.bytes)
                            : quill::files::writeNewFileNative(file.path, file.bytes);
@@ -61,7 +74,7 @@
         }
     }
     // If standard output fails, the program ends with 1 at once and answer.err is never printed.
-    if (const int error = writeOut(stdout, answer.out)) {
+    if (const int error = writeOut(stdout, out)) {
         writeOut(stderr, QStringLiteral("nevnap: a kimenet nem írható: %1\n")
                              .arg(quill::files::reasonText(quill::files::systemError(error))));
         return 1;
